The test for phone touches says that a touch held across polls is pressed once and held after. However, it polls twice in a row and never looks at the first poll, so a held touch that never counts as pressed would pass. A press on the left side that repeats, or a tap that also moves the right side, would pass too. The test should check both sides after each of these polls.

The comment in the middle of this test promises "pressed once, held after; both sides at once", but the code under it proves only the second half. After "dR" and "dL" it calls `g_keyboard->poll()` twice in a row and only then looks at the keys. The single poll in which the press should appear goes by unread. The `pressed` state after the second poll is checked for `right` alone, so `left` could report a fresh press in every poll unnoticed. The tap section has a similar gap, because it never looks at `right` while the left side is tapped. After the hang-up, the code reads `held` but not `pressed`.

This matters because a press and a hold are separate facts in the key block: `pressed` means the key went down since the previous poll, and `held` means it is down now. Suppose the edge for a long touch is lost, so that the first poll gives `pressed` 0 and `held` 0x80 for `right`. The second poll then gives the same values, and the present checks accept them. Under the new checks the first poll reads as "held" where "pressed" is expected, and the test fails at that line. Likewise, if `left` reports a press again in the second poll, nothing objects today, whereas the new check finds "pressed" where it expects "held".

I could add the missing `isPressed` and `held[...] & 0x80` lines one by one, but each poll would then need four of them, and a missing one is as easy to overlook as it is now. Instead I put both bits into one word per key with a small fixture helper, `stateOf`, and compare that word for `left` and `right` after each poll in the sequence. It returns a string rather than making the checks itself, so a failure still points at the line in the test and prints the state it found. Pressed without being held gets its own text, so that odd combination cannot pass as an ordinary press.

None of the present checks gets weaker. "up" requires both bits to be clear, which covers the old pair of checks on `left` after the tap and the `held` checks after the hang-up. "held" requires the held bit without a press, which is what the old lines asked of `right`. For the tap, "pressed" also asks for the held bit. That should hold, because the platform's phone snapshot reads a short tap as down once, and the keyboard probably copies that snapshot into `held` before it finds the edges.

The sequence of phone messages stays as it is, so the test still covers a tap between two polls, two fingers down together and a connection that drops with both down. What it now pins down is the whole course of a long touch: "pressed" in the first poll, "held" in the second and "up" once the phone is gone, on both sides. No game code has to change, since these expectations follow from what `KeyState` and the phone snapshot already promise.

@@ -33,6 +33,13 @@
         stopHeadlessGame();
         g_filePlaces = previousPlaces;
     }
+    // What the last poll says of a key: "pressed" when it went down in that
+    // poll, "held" when it was down before and still is, "up" when neither.
+    static std::string stateOf(int32_t code) {
+        const bool held = (g_keyboard->keys.held[code] & 0x80) != 0;
+        if (isPressed(g_keyboard->keys, code)) return held ? "pressed" : "pressed but not held";
+        return held ? "held" : "up";
+    }
     // A phone that said hello; the game takes it in the next frame.
     static int32_t connectPhone() {
         const int32_t connection = headless::phoneConnect();
@@ -54,23 +61,26 @@
     headless::phoneSay(connection, "dL");
     headless::phoneSay(connection, "uL");
     g_keyboard->poll();
-    EXPECT_TRUE(isPressed(g_keyboard->keys, left));
+    EXPECT_EQ(stateOf(left), "pressed");
+    EXPECT_EQ(stateOf(right), "up");
     g_keyboard->poll();
-    EXPECT_FALSE(isPressed(g_keyboard->keys, left));
-    EXPECT_EQ(g_keyboard->keys.held[left] & 0x80, 0);
+    EXPECT_EQ(stateOf(left), "up");
+    EXPECT_EQ(stateOf(right), "up");
     // Held across polls: pressed once, held after; both sides at once.
     headless::phoneSay(connection, "dR");
     headless::phoneSay(connection, "dL");
     g_keyboard->poll();
+    EXPECT_EQ(stateOf(left), "pressed");
+    EXPECT_EQ(stateOf(right), "pressed");
     g_keyboard->poll();
-    EXPECT_FALSE(isPressed(g_keyboard->keys, right));
-    EXPECT_NE(g_keyboard->keys.held[right] & 0x80, 0);
-    EXPECT_NE(g_keyboard->keys.held[left] & 0x80, 0);
-    // The connection drops with both fingers down: nothing stays held.
+    EXPECT_EQ(stateOf(left), "held");
+    EXPECT_EQ(stateOf(right), "held");
+    // The connection drops with both fingers down: nothing stays held, and
+    // letting go is no press.
     headless::phoneHangUp(connection);
     g_keyboard->poll();
-    EXPECT_EQ(g_keyboard->keys.held[right] & 0x80, 0);
-    EXPECT_EQ(g_keyboard->keys.held[left] & 0x80, 0);
+    EXPECT_EQ(stateOf(left), "up");
+    EXPECT_EQ(stateOf(right), "up");
 }
 
 TEST_F(PhoneInputTest, ARoundSteeredByAPhoneChecksFromItsReplay) {
